The certificate test says it computes fast outputs the way the engine's blocks do, but it filters one 3000-sample channel in a single window starting at output 0. A window that starts mid-channel, a last block that is cut short, or a channel about as short as the filter itself is not tried, so a fault there would go unnoticed here. Please have the bound test also cover a long channel filtered in consecutive blocks and channels of 1, 63, 64 and 65 samples, on every vector unit. A failure should say which channel length and block size broke the bound.

FastChannel is described as computing the fast outputs as the engine's blocks do, but its body makes one window for the whole channel. It calls FillWindow with first fixed at 0 and a count equal to all the outputs, then runs FilterWindowFast once. For the 3000 samples of the test, that is one window for 3063 outputs. The comment promises blocks, and no second block exists.

This matters because the certificate's bound is what lets the dither keep a fast output without recomputing it. FillWindow takes a first output and promises that window[i] holds x[first - WindowLead + i], with zeros outside the input. With first always 0, the window always begins with the 63 zeros that precede the channel, so the case where those leading places hold real earlier samples is not exercised by this test. A wrong offset for a nonzero first would pass unnoticed here.

FilterWindowFast has a similar gap. It works in whole groups of vectors and may write up to VectorPad outputs beyond the count it is asked for. The test gives it a single count, 3063, so small counts and counts that leave a different remainder are not tried. Since the remainder depends on the lane count, each vector unit should see several counts, which the existing ForEachVectorTarget loop makes easy.

I give FastChannel a blockSize parameter and let it walk the outputs. Each block gets its own window and output array, sized by WindowSize and OutputRoom for that block's count, and only the first count values are appended to the result. Fresh arrays keep the room exactly what the header asks for, so an access past it has a better chance of being caught by a memory checker than it would in one large reused buffer. The final count is the smaller of blockSize and the outputs that remain, which needs std::min. I include <algorithm> for it, and the std::max in the test belongs to the same header.

For the test itself I prefer a small table of channel lengths and block sizes to a separate test per case. The taps, the samples and the bound check are the same for all of them, and a second test would have to repeat the setup or pull it out into helpers. Each short channel is a prefix of the existing x, so the generator is drawn from in the same order and the coefficient sets keep their present values.

The long channel appears three times. With a block size of 4096, its 3063 outputs still fit in one window, so the case tested today is kept. With 1024 there are two full blocks and one of 1015. With 61 there are fifty full blocks and one of 13. In that last cut the third block starts at output 122, so its window begins at x[59] instead of at zeros. Under the present code no window starts anywhere but 63 places before x[0].

The short channels cover windows that run past both ends of the input. With 65 samples there are 128 outputs, all in one window. With 64 samples the 127 outputs are computed one at a time, and with 63 samples the 126 outputs come in 18 blocks of 7. With one sample there are 64 outputs, and output m is just h[m] times x[0]. Since x[0] is -8388608, a power of two in magnitude, output 5 should be -8388608 times h[5] with no rounding in either form. A sample placed one position off would give a different tap's product, which is probably far outside the bound.

The check stays ASSERT_LE against certificate.Bound, and I do not loosen it. The header says the bound holds for any order of summation, and the bound depends only on the taps, so cutting the outputs differently must not change whether it holds. I also assert that the fast and model results have equal sizes before comparing them, because the fast result is now assembled from pieces. The failure message gains the sample count and block size, since an output number alone would no longer identify the case.

The cost is more work per set. The model is computed once for each table row, so each set compares 9634 outputs on each unit, where it compares 3063 today. I accept that, and I keep the block size of 1 to the 64-sample channel, because each tiny block still pays for the full padding. The printed worst ratio now covers all the cuts, and the opening comment of the file should mention blocks and short channels as well.

@@ -1,9 +1,11 @@
 // The fast filter's certificate: the bound holds between the float64 sums
-// and the model on every vector unit, and the sets it refuses.
+// and the model on every vector unit, for long channels cut into blocks and
+// for channels about as short as the filter, and the sets it refuses.
 #include "filters/certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The fast outputs of all of x, as the engine's blocks compute them.
-std::vector<double> FastChannel(const std::vector<int32_t>& x, const CoefficientSet& h) {
+// The fast outputs of all of x, as the engine's blocks compute them: blockSize
+// outputs at a time (the last block may be shorter), each from its own window.
+std::vector<double> FastChannel(const std::vector<int32_t>& x, const CoefficientSet& h,
+                                int64_t blockSize) {
     const int64_t outputs = int64_t(x.size()) + FilterTail;
-    std::vector<double> window(size_t(WindowSize(outputs)));
-    std::vector<double> out(size_t(OutputRoom(outputs)));
-    FillWindow(x, 0, outputs, window);
-    FilterWindowFast(window, outputs, h, out);
-    out.resize(size_t(outputs));
-    return out;
+    std::vector<double> channel;
+    for (int64_t first = 0; first < outputs; first += blockSize) {
+        const int64_t count = std::min(blockSize, outputs - first);
+        std::vector<double> window(size_t(WindowSize(count)));
+        std::vector<double> out(size_t(OutputRoom(count)));
+        FillWindow(x, first, count, window);
+        FilterWindowFast(window, count, h, out);
+        channel.insert(channel.end(), out.begin(), out.begin() + count);
+    }
+    return channel;
 }
 
 // Sets of full mantissas at several scales, and sets of large taps that
@@ -34,6 +42,14 @@
     for (size_t n = 0; n < x.size(); ++n) {
         x[n] = n % 7 == 0 ? (n % 2 ? 8388607 : -8388608) : int32_t(unit(generator) * 8388607);
     }
+    // All of x in one window and in blocks, then channels about as short as
+    // the filter, where a window can reach past both ends of the input.
+    const struct {
+        int64_t Samples;  // taken from the start of x
+        int64_t BlockSize;
+    } cuts[] = {
+        {3000, 4096}, {3000, 1024}, {3000, 61}, {65, 128}, {64, 1}, {63, 7}, {1, 64},
+    };
     std::vector<CoefficientSet> sets;
     for (double scale : {0x1p-20, 0x1p-3, 1.0, 0x1p5, 0x1p9}) {
         CoefficientSet h;
@@ -49,11 +65,18 @@
         for (const CoefficientSet& h : sets) {
             const Certificate certificate = CertifyCoefficients(h);
             ASSERT_TRUE(certificate.Holds);
-            const std::vector<double> model = ModelChannel(x, h), fast = FastChannel(x, h);
-            for (size_t m = 0; m < model.size(); ++m) {
-                const double error = std::fabs(fast[m] - model[m]);
-                ASSERT_LE(error, certificate.Bound) << VectorUnitName() << ", output " << m;
-                worst = std::max(worst, error / certificate.Bound);
+            for (const auto& cut : cuts) {
+                const std::vector<int32_t> channel(x.begin(), x.begin() + cut.Samples);
+                const std::vector<double> model = ModelChannel(channel, h);
+                const std::vector<double> fast = FastChannel(channel, h, cut.BlockSize);
+                ASSERT_EQ(fast.size(), model.size());
+                for (size_t m = 0; m < model.size(); ++m) {
+                    const double error = std::fabs(fast[m] - model[m]);
+                    ASSERT_LE(error, certificate.Bound)
+                        << VectorUnitName() << ", " << cut.Samples << " samples in blocks of "
+                        << cut.BlockSize << ", output " << m;
+                    worst = std::max(worst, error / certificate.Bound);
+                }
             }
         }
     });
